The geometric code for arenas picks a rect's, circle's or polygon's numbers out by bare index, so a reader has to remember that n[2] is a width for one kind, a radius for another and a vertex coordinate for the third. Moving a shape even depends on a loop step equal to the length of the list. Please restructure hit testing, drag points, moving, reshaping and label placement so that they speak of corners, centres, radii and vertices by name. Results must stay exactly as they are, because the drawing view and the --roi text depend on them.

The geometric methods all work on numbers_, a flat list of doubles whose meaning depends on kind_. In contains the expression n[0] + n[2] is the right edge of a rect, while n[2] * n[2] a few lines further on is a squared radius, and in the polygon case n[i + 1] is the y of a vertex. Nothing in the expressions tells these apart. The reader has to carry the layout of three kinds in mind, and a wrong index still compiles and yields a plausible number.

moveBy is the clearest example. It picks a step of 2 for a polygon and numbers_.size() for anything else, so that the loop runs once for a rect or circle and shifts only the first pair. That is correct, but it works only because the position happens to come first in both lists. The comment above the step needs three sentences to explain what the loop really does, which suggests that the code should say it directly.

I want the layout written down once per kind, next to a name for each value. A rect becomes a small Box struct with x, y, w and h, plus right(), bottom() and corners(). A circle becomes a Disc with cx, cy and r, plus rim() for its drag point. Each has an of() that reads the list and a numbers() that writes it back in the same order. For a polygon, vertexCount, vertex and setVertex are enough, since its list is just x and y in turn.

The more radical option is to store a separate type per kind inside ArenaShape instead of the list. I rule that out because numbers() is public and returns a reference to the vector, equality compares that vector, and the class is declared in a header that I do not want to touch for an internal clean-up. Keeping numbers_ as the stored form and interpreting it on entry to each method leaves the class as it is for its callers. The helpers go into an unnamed namespace, so no other file can come to rely on them.

I also consider named index constants such as a width position of 2. They would label the subscripts, but sums like the right edge would still be spelled out in several methods, and moveBy would keep its loop trick. Structs with right(), bottom() and corners() remove that repetition as well, and they make the order of the corners a documented property, on which moveHandle depends when it takes the corner at (index + 2) % 4 as the fixed one.

The arithmetic has to stay the same to the last bit, because polygon edges and fractional rects are decided by exact comparisons. Box::right() is x + w, which is the same sum as n[0] + n[2], and the polygon test keeps the same order of subtraction, multiplication and division. The rect stays half-open, the circle keeps its rim inside through <=, and the division in the polygon case is still reached only when the two y values lie on different sides of y, so it never divides by zero.

Take the rect 10,20,30.5,40. Under the present lines contains(40, 30) compares 40 with 10 + 30.5 = 40.5 and is true, while contains(40.5, 30) is false. With Box, right() is 40.5 and both answers are the same. moveBy(5, -3) today uses a step of 4, changes the first pair and stops, which gives 15,17,30.5,40. The new branch adds 5 to box.x and -3 to box.y and writes back the same four numbers.

For reshaping, take the rect 10,20,30,40 and drag handle 0 to (15, 25). The fixed corner is the one at index 2, (40, 60), so the present lines give 15,25,25,35. The new lines take the same corner from corners() and build a Box from the same min, max and fabs expressions, so the result is again 15,25,25,35. The minimum size of 1 stays too, including its side effect: dragging to x = 39.5 against a fixed x of 40 yields a width of 1 and a right edge of 40.5. That is existing behaviour, and this is not the place to alter it.

The polygon loop changes from counting numbers to counting vertices. Today j starts at n.size() - 2 and i advances by 2; afterwards j starts at vertexCount(n) - 1 and i advances by 1, so the first edge tested is still the one that closes the outline. An empty polygon makes the starting j wrap around in both forms, but the loop body does not run, because i is not below zero elements. In moveHandle the bound becomes index < vertexCount(n), which accepts the same vertices as 2 * index + 1 < n.size() does. A handle of -1 cast to size_t is refused by both.

Masks need care because they have no numbers, and calling Box::of or Disc::of on an empty vector would read out of bounds. Each call is therefore made only after kind_ has been checked. In moveBy the early return for a mask goes away, since a mask matches none of the three branches and is left untouched. In labelAt only the rect and circle returns change; the path that handles polygons and masks stays as it stands.

There is a small cost. Writing back through numbers() creates a short vector for each move, and corners() creates one for each lookup. This happens once per call on a list of at most four entries, which does not matter for something driven by a drag. contains is the method most likely to be called in bulk, so I keep it free of allocations: Box, Disc and ArenaPoint are plain values there, and no list of vertices is built.

Tests should pin the results rather than the helpers. Useful cases are the two rect points at 40 and 40.5, a point exactly on a circle's rim, the order of a rect's four handles, and a circle at (0, 0) whose handle dragged to (3, 4) gives radius 5. For moveBy, a rect and a circle should keep size and radius, while the polygon 20,300,140,300,80,420 moved by (10, 5) becomes 30,305,150,305,90,425. Such checks hold under the present code as well, which is what makes them a good guard. The opening comment of the file also has to change, because it says that the methods read fixed positions themselves.

@@ -2,9 +2,10 @@
  * Converts arenas between --roi text and a per-kind list of numbers, and answers the questions a
  * drawing view asks: is a pixel inside, where are the drag points, where does the label go. parse
  * leans on the pipeline's ROI parser and keeps its numbers; any other result becomes a mask that
- * holds the text itself and no numbers. Every geometric method reads numbers_ by fixed positions
- * for its kind, and roi() writes them back in the same order, so a parsed rect, circle or polygon
- * gives back an equal shape when parsed again.
+ * holds the text itself and no numbers. Box, Disc and the vertex functions below know at which
+ * position of numbers_ each value of a kind stands, and the geometric methods go through them.
+ * roi() writes the numbers in the same order, so a parsed rect, circle or polygon gives back an
+ * equal shape when parsed again.
  */
 #include "arena_shape.h"
 
@@ -13,6 +14,36 @@
 
 #include "ambrevo/pipeline/core/text/numbers.h"
 #include "ambrevo/pipeline/tracks/roi.h"
+
+namespace {
+
+// A rect's numbers by name, in the order --roi gives them.
+struct Box {
+    double x, y, w, h;
+    static Box of(const std::vector<double>& n) { return {n[0], n[1], n[2], n[3]}; }
+    std::vector<double> numbers() const { return {x, y, w, h}; }
+    double right() const { return x + w; }
+    double bottom() const { return y + h; }
+    // Around the outline from the top left, so corner (i + 2) % 4 lies opposite corner i.
+    std::vector<ArenaPoint> corners() const {
+        return {{x, y}, {right(), y}, {right(), bottom()}, {x, bottom()}};
+    }
+};
+
+// A circle's numbers by name, in the order --roi gives them.
+struct Disc {
+    double cx, cy, r;
+    static Disc of(const std::vector<double>& n) { return {n[0], n[1], n[2]}; }
+    std::vector<double> numbers() const { return {cx, cy, r}; }
+    ArenaPoint rim() const { return {cx + r, cy}; }
+};
+
+// A polygon's numbers are the x and y of its vertices in turn.
+size_t vertexCount(const std::vector<double>& n) { return n.size() / 2; }
+ArenaPoint vertex(const std::vector<double>& n, size_t i) { return {n[2 * i], n[2 * i + 1]}; }
+void setVertex(std::vector<double>& n, size_t i, ArenaPoint p) { n[2 * i] = p.x, n[2 * i + 1] = p.y; }
+
+}  // namespace
 
 ArenaShape ArenaShape::polygon(const std::vector<ArenaPoint>& vertices) {
     std::vector<double> numbers;
@@ -47,23 +78,28 @@
 bool ArenaShape::contains(double x, double y) const {
     const std::vector<double>& n = numbers_;
     switch (kind_) {
-        case Kind::rect:
+        case Kind::rect: {
             // Half-open on both axes: for the rect 0,0,10,10, x = 0 is inside and x = 10 is not.
-            return x >= n[0] && x < n[0] + n[2] && y >= n[1] && y < n[1] + n[3];
-        case Kind::circle:
+            const Box box = Box::of(n);
+            return x >= box.x && x < box.right() && y >= box.y && y < box.bottom();
+        }
+        case Kind::circle: {
             // Squared distances are compared, so points on the rim count as inside and no square
             // root is needed.
-            return (x - n[0]) * (x - n[0]) + (y - n[1]) * (y - n[1]) <= n[2] * n[2];
+            const Disc disc = Disc::of(n);
+            return (x - disc.cx) * (x - disc.cx) + (y - disc.cy) * (y - disc.cy) <= disc.r * disc.r;
+        }
         case Kind::polygon: {
             // Even-odd rule over the edges.
             bool inside = false;
             // j starts at the last vertex, so the first edge tested closes the polygon. The
             // division runs only when the two y values differ, because the test before && requires
             // it.
-            for (size_t i = 0, j = n.size() - 2; i < n.size(); j = i, i += 2)
-                if ((n[i + 1] > y) != (n[j + 1] > y) &&
-                    x < (n[j] - n[i]) * (y - n[i + 1]) / (n[j + 1] - n[i + 1]) + n[i])
+            for (size_t i = 0, j = vertexCount(n) - 1; i < vertexCount(n); j = i++) {
+                const ArenaPoint a = vertex(n, i), b = vertex(n, j);
+                if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
                     inside = !inside;
+            }
             return inside;
         }
         default:
@@ -75,42 +111,58 @@
     const std::vector<double>& n = numbers_;
     std::vector<ArenaPoint> out;
     if (kind_ == Kind::rect)
-        out = {{n[0], n[1]}, {n[0] + n[2], n[1]}, {n[0] + n[2], n[1] + n[3]}, {n[0], n[1] + n[3]}};
+        out = Box::of(n).corners();
     else if (kind_ == Kind::circle)
-        out = {{n[0] + n[2], n[1]}};
+        out.push_back(Disc::of(n).rim());
     else if (kind_ == Kind::polygon)
-        for (size_t i = 0; i + 1 < n.size(); i += 2) out.push_back({n[i], n[i + 1]});
+        for (size_t i = 0; i < vertexCount(n); ++i) out.push_back(vertex(n, i));
     return out;
 }
 
 void ArenaShape::moveBy(double dx, double dy) {
-    if (kind_ == Kind::mask) return;
-    // For a rect or circle the step is the whole list, so only the first pair moves: the top-left
-    // corner or the centre. Size and radius stay as they are. A polygon moves every pair.
-    const size_t step = kind_ == Kind::polygon ? 2 : numbers_.size();
-    for (size_t i = 0; i + 1 < numbers_.size(); i += step) numbers_[i] += dx, numbers_[i + 1] += dy;
+    // Size and radius stay as they are; a mask has nothing to move.
+    if (kind_ == Kind::rect) {
+        Box box = Box::of(numbers_);
+        box.x += dx, box.y += dy;
+        numbers_ = box.numbers();
+    } else if (kind_ == Kind::circle) {
+        Disc disc = Disc::of(numbers_);
+        disc.cx += dx, disc.cy += dy;
+        numbers_ = disc.numbers();
+    } else if (kind_ == Kind::polygon) {
+        for (size_t i = 0; i < vertexCount(numbers_); ++i) {
+            const ArenaPoint p = vertex(numbers_, i);
+            setVertex(numbers_, i, {p.x + dx, p.y + dy});
+        }
+    }
 }
 
 void ArenaShape::moveHandle(size_t index, double x, double y) {
     std::vector<double>& n = numbers_;
     if (kind_ == Kind::rect && index < 4) {
         // The opposite corner stays.
-        const ArenaPoint fixed = handles()[(index + 2) % 4];
-        n = {std::min(fixed.x, x), std::min(fixed.y, y), std::max(1.0, std::fabs(x - fixed.x)),
-             std::max(1.0, std::fabs(y - fixed.y))};
+        const ArenaPoint fixed = Box::of(n).corners()[(index + 2) % 4];
+        const Box box{std::min(fixed.x, x), std::min(fixed.y, y), std::max(1.0, std::fabs(x - fixed.x)),
+                      std::max(1.0, std::fabs(y - fixed.y))};
+        n = box.numbers();
     } else if (kind_ == Kind::circle && index == 0) {
         // The radius becomes the whole-pixel distance from the centre, at least 1: a centre at
         // (0,0) dragged to (3,4) gives 5.
-        n[2] = std::max(1.0, std::round(std::hypot(x - n[0], y - n[1])));
-    } else if (kind_ == Kind::polygon && 2 * index + 1 < n.size()) {
-        n[2 * index] = x, n[2 * index + 1] = y;
+        Disc disc = Disc::of(n);
+        disc.r = std::max(1.0, std::round(std::hypot(x - disc.cx, y - disc.cy)));
+        n = disc.numbers();
+    } else if (kind_ == Kind::polygon && index < vertexCount(n)) {
+        setVertex(n, index, {x, y});
     }
 }
 
 ArenaPoint ArenaShape::labelAt() const {
     const std::vector<double>& n = numbers_;
-    if (kind_ == Kind::rect) return {n[0], n[1]};
-    if (kind_ == Kind::circle) return {n[0] - n[2], n[1] - n[2]};
+    if (kind_ == Kind::rect) return Box::of(n).corners()[0];
+    if (kind_ == Kind::circle) {
+        const Disc disc = Disc::of(n);
+        return {disc.cx - disc.r, disc.cy - disc.r};
+    }
     // A mask has no handles, so p stays at 1e300 and the mask case below returns (0,0) instead.
     ArenaPoint p{1e300, 1e300};
     for (const ArenaPoint& h : handles()) p.x = std::min(p.x, h.x), p.y = std::min(p.y, h.y);
